The emulated scanner takes its line-art halftone and threshold only from the current user's options, so an account that has none saved gets fixed values. Let the same device key under HKEY_LOCAL_MACHINE supply machine-wide defaults when the user lacks the complete pair.

For a black-and-white window, setWindowWithOptions first sets autoAdjust 0, brightness 128 and contrast 0. It then opens the device's key under HKEY_CURRENT_USER. If that key cannot be opened, or if Halftone or Threshold is missing from it, the function returns and those fixed values remain. An administrator therefore has no way to give every account on a machine the same line-art settings, because the options have to be saved for each user separately.

I want the lookup to try HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, with the same path and the same value names. The user's own choice must win, so the machine's key matters only when the user's key does not hold both values. I keep the existing rule that a lone option is ignored, and I apply it to each key separately. Threshold goes into brightness while Halftone decides autoAdjust and contrast, so combining one value from the user with the other from the machine would produce a setting that nobody chose.

Suppose the user has no key and the machine has Halftone 2 and Threshold 100. At present the job keeps brightness 128, autoAdjust 0 and contrast 0. With the fallback it gets brightness 100, autoAdjust 1 and contrast 128. If the user has Halftone 0 and Threshold 90, the result is brightness 90, autoAdjust 0 and contrast 128 both before and after, whatever the machine's key holds.

A failed open under either root should count as absent options and not fail the window command, as it does now for the user's key. A test should cover the user's pair winning, the machine's pair filling in, and a lone Threshold of the user giving way to a complete machine pair. It should also check that a lone value in each key leaves the fixed values in place. Probably nothing stores these two values under the machine root today, but that needs checking, since any existing pair there would start to apply.

@@ -62,7 +62,8 @@
   void setDeviceKey(std::string_view key) { m_deviceKey = key; }
 
  private:
-  // Line art takes the device's halftone and threshold options of the user.
+  // Line art takes the device's halftone and threshold options of the user, or else those set for
+  // the whole machine under the same path.
   uint32_t setWindowWithOptions(ScsiCommandBlock& c) {
     // The shared window handling runs first; if it fails, the job is not adjusted here.
     if (const uint32_t rc = setWindow(c, WindowRules::Emulation); rc != 0)
@@ -70,16 +71,23 @@
     ScanJobParameters& job = moduleJob();
     if (job.dataFormat != kFormatBlackWhite)
       return 0;
-    // These values stay in force when the key cannot be opened or either option is absent.
+    // These values stay in force when neither the user's key nor the machine's holds both options.
     job.autoAdjust = 0;
     job.brightness = 128;
     job.contrast = 0;
-    plat::RegKey key;
-    if (key.open(plat::HKEY_CURRENT_USER, kOptionPath + m_deviceKey) != 0)
-      return 0;
-    const std::optional<uint32_t> halftone = key.readDword("Halftone");
-    const std::optional<uint32_t> threshold = key.readDword("Threshold");
-    // Both options are needed; a lone Threshold or Halftone is ignored.
+    std::optional<uint32_t> halftone;
+    std::optional<uint32_t> threshold;
+    // The user's options win. Both must come from the same key; a lone Threshold or Halftone is
+    // ignored.
+    for (const plat::HKEY root : {plat::HKEY_CURRENT_USER, plat::HKEY_LOCAL_MACHINE}) {
+      plat::RegKey key;
+      if (key.open(root, kOptionPath + m_deviceKey) != 0)
+        continue;
+      halftone = key.readDword("Halftone");
+      threshold = key.readDword("Threshold");
+      if (halftone && threshold)
+        break;
+    }
     if (!halftone || !threshold)
       return 0;
     // The threshold travels in the brightness word. For example, Threshold 100 with Halftone 2
